The assembler path that a user stores is only tried exactly as typed. A path such as "~/bin/tool" or a bare program name such as "tool" works in a shell, but here it normally finds nothing, and the program from the application folder is silently used instead. Please make a stored path starting with "~/" resolve against the user's home folder, and look up a bare name in the folders of PATH. Either match should take precedence over the application folder's program. The "X.exe" rule should apply to both forms, and stored paths that already resolve must give the same result as today.

AssemblerProgram makes two attempts today. It passes StoredPath to ProgramFile as it stands, and when that gives an empty string it tries "Seqforge.exe" in AppFolder. The stored text comes from the settings field edtCorvoPath, which the caller converts to a std::string and passes on without any expansion. Whatever the user typed there is therefore the literal path that the file system is asked about.

That is the cause of the gap. The check in IsRunnableFile is a plain ::stat plus S_ISREG, and stat knows nothing about shell conventions. It treats "~" as an ordinary folder name below the current folder, and it treats a bare name as a file in the current folder. Both forms are natural to type on Linux, and both normally fail. The failure is also quiet: the lookup moves on to AppFolder, so the user may get a different program from the one in the settings without being told.

Suppose HOME is "/home/user", "/home/user/bin/tool" is a regular file, and StoredPath is "~/bin/tool". Today stat looks for a folder literally called "~", finds none, and AssemblerProgram returns the application folder's program, or "" if that is missing too. With the new lookup, StoredProgram sees the "~/" prefix, appends "bin/tool" to the home folder and returns "/home/user/bin/tool".

The second example is StoredPath "Tool.exe" with PATH set to "/usr/local/bin:/usr/bin", where only "/usr/bin/tool" exists and is executable. Today the name is tried only relative to the current folder, and then the application folder's program is used. With the new lookup, "/usr/local/bin/Tool.exe" gives nothing, "/usr/bin/Tool.exe" is mapped to its lower-case sibling, and the result is "/usr/bin/tool". I get this by sending each candidate through ProgramFile instead of calling stat directly, so the ".exe" rule stays in one place.

The order matters for compatibility. StoredProgram tries the path exactly as stored first and returns at once if that yields a program. Every stored path that resolves today therefore keeps its result, including a relative path that really does go through a folder named "~". Only a stored path that finds nothing reaches the new steps. The application folder comes last, because a program the user named should win over the default. This does mean that a bare name which falls through to the application folder today can now resolve to a program on PATH, and that is the difference being asked for.

I considered putting the expansion inside ProgramFile, since both attempts already go through it. I decide against that because ProgramFile also serves the application folder, where neither a home prefix nor a PATH search has any meaning. It would also make the PATH search call back into the function that it is part of. A separate StoredProgram keeps ProgramFile as the rule for one concrete path and puts the user-facing forms one level above it. Another option is to leave bare names to whatever starts the process, but AssemblerProgram has to answer whether a program exists at all, so the search belongs here.

The PATH search needs one check that the other lookups do not have. A shell passes over a file without execute permission and continues with the next folder, so OnSearchPath asks MayExecute, which wraps ::access with X_OK, before it accepts a match. I do not add this requirement to IsRunnableFile. That would change the result for explicit stored paths, which today only have to name a regular file, and a failed start of such a path is better reported than hidden behind a fallback.

A few edge cases need a defined answer. When HOME is unset or empty, a "~/" path finds nothing further and the application folder is tried as before. An empty StoredPath must not start a search, so OnSearchPath returns immediately for an empty name. PATH entries that do not begin with '/' are skipped, including empty ones. The current folder has already been tried by then, and skipping them means that a match from PATH is always an absolute path. A name containing a slash, such as "bin/tool", is not searched on PATH, which matches how a shell treats it.

Nothing changes for callers at compile time, because AssemblerProgram keeps its signature and still returns "" when nothing is found. The description at the top of the source should mention the two new forms. The comment above the fallback also needs correcting: it says that the application folder is looked up by the same rules, and that would no longer be true.

Tests should set HOME and PATH to temporary folders and restore them afterwards. They should pin down a "~/" path, a bare name, and a bare "Tool.exe" that resolves to "tool". A further case should put a non-executable file in the first PATH folder and an executable one in the second, and expect the second. It is also worth asserting that both forms win over an existing program in the application folder, and that an empty stored path still yields that program.

@@ -2,13 +2,18 @@
  * Carries out the sample commands without a window: re-trimming, choosing the bases to copy,
  * naming and writing conversions, and locating and starting the assembler. ConvertBrk names its
  * file through ConversionTarget, which uses Taken and SameFile to keep off any chromatogram being
- * read. AssemblerProgram relies on ProgramFile to map a stored "X.exe" to its lower-case sibling.
+ * read. AssemblerProgram relies on ProgramFile to map a stored "X.exe" to its lower-case sibling,
+ * and on StoredProgram for the forms a user knows from the shell: "~/..." and a bare name that is
+ * found on PATH.
  */
 #include "Conversions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SmplBrkAbstractQv.h"
 #include "SmplBrkImport.h"
@@ -45,6 +50,9 @@
   return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether this user may execute the file; asked only of what a PATH search finds.
+bool MayExecute(const std::string& Path) { return ::access(Path.c_str(), X_OK) == 0; }
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -60,6 +68,44 @@
   // "/opt/tool".
   const std::string sibling = (p.parent_path() / LowerAscii(p.stem().string())).string();
   return IsRunnableFile(sibling) ? sibling : std::string();
+}
+
+// The program that "~/..." names below the user's home folder; "" when there is none or HOME is
+// not set.
+std::string InHomeFolder(const std::string& Path) {
+  const char* const home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  // The two characters of "~/" give way to the home folder.
+  return ProgramFile(TrailDelimiter(home) + Path.substr(2));
+}
+
+// The first program called Name in the folders of PATH, each tried by the rules of ProgramFile;
+// "" when no folder has one.
+std::string OnSearchPath(const std::string& Name) {
+  const char* const searched = std::getenv("PATH");
+  if (Name.empty() || !searched) return {};
+  std::istringstream folders(searched);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current folder, so they are skipped: the result
+    // is always a full path.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string program = ProgramFile(TrailDelimiter(folder) + Name);
+    // Like a shell, the search goes on past a file that may not be executed.
+    if (!program.empty() && MayExecute(program)) return program;
+  }
+  return {};
+}
+
+// The program a stored path stands for; "" when it names none.
+std::string StoredProgram(const std::string& StoredPath) {
+  // The path as it stands comes first, so a file that is really there is never passed over.
+  const std::string program = ProgramFile(StoredPath);
+  if (!program.empty()) return program;
+  if (StoredPath.compare(0, 2, "~/") == 0) return InHomeFolder(StoredPath);
+  // Only a bare name is searched for; a path with a folder part says where to look.
+  if (StoredPath.find('/') == std::string::npos) return OnSearchPath(StoredPath);
+  return {};
 }
 
 }  // namespace
@@ -125,8 +171,9 @@
 }
 
 std::string AssemblerProgram(const std::string& StoredPath, const std::string& AppFolder) {
-  std::string program = ProgramFile(StoredPath);
-  // When the stored path yields no program, AppFolder's is looked up by the same rules.
+  std::string program = StoredProgram(StoredPath);
+  // When the stored path yields no program, AppFolder's is looked up, by the rules of ProgramFile
+  // alone.
   if (program.empty()) program = ProgramFile(TrailDelimiter(AppFolder) + "Seqforge.exe");
   return program;
 }
